The screens tool draws each registered window into a picture, but it cannot tell whether any picture has changed. After a change to a layout or the colour scheme, someone has to compare two folders by eye, and a shifted label is easily missed.

Let the tool take an optional second argument, a folder with the pictures of an earlier run. It should report pictures that differ, with the place of the difference, windows without an earlier picture, and earlier pictures without a window. Any of these gives exit code 1. Calls with only the output folder must behave as before.

The program takes exactly one argument today. The check `argc != 2` turns everything else away with the usage text and exit code 2, and the final result depends on `fAllSaved` alone. So the exit code answers whether the windows could be made and saved, and says nothing about what they look like. A dialog whose button has slid out of view counts as a success, as long as its picture is written.

The need follows from the purpose of the tool. Its pictures are named after the object names of the windows, so two runs produce files that pair up by name. The tool holds both the name and the fresh picture at the moment when a comparison is possible, so it is the natural place for it. An external image comparison could pair the files too, but it would not know which windows this run made, and it would need a further program on every machine that runs the tool.

I make the reference folder an optional second positional argument. The program reads its arguments by position and has no option parser, so a named switch would bring in a second style for a single value. The path is made absolute directly after the output path, before `fIsolateUserFolders` runs, so both folders are resolved at the same point from the same current folder. An empty `clStrReference` then means that no comparison is wanted. I do not look at `argc` again later, because `QApplication` takes it by reference and may change it.

The comparison reads the saved PNG back instead of using the pixmap in memory. That way both sides have gone through the same file format, and converting both to `Format_ARGB32` removes differences that lie only in how the pixels are stored. The sizes are checked first, because a pixel-by-pixel walk makes sense only for equal sizes, and a changed size is the more useful message anyway. Equal images return at once, so the slower loop with `pixel` runs only for a picture that really differs.

For a differing picture I report the number of changed pixels and the rectangle around them. A bare statement that something differs would send the reader back to comparing by eye, while a rectangle points to the control. I considered writing a third picture with the differences marked, but it would lie among the results. If that folder later served as a reference, the marked picture would look like a window that has disappeared.

Take a dialog whose reference is 420x160 and which now comes out at 420x180. The present program cannot be given the reference folder at all: with two arguments it prints the usage text and returns 2, and with the output folder alone it returns 0 if all windows are saved. With the comparison, standard error says that the window is 420x180 and its reference 420x160, and the exit code is 1. If the size is equal and only the pixel at column 10, row 20 has another colour, the message gives 1 changed pixel within `10,20 1x1`, again with exit code 1.

Differences run in both directions. A new window has no counterpart in the reference folder, and an unreadable reference file is just as useless, so both give the same message. The opposite case needs a pass after the loop: every PNG in the reference folder whose base name is not in `setNames` belongs to a window that this run did not make. That covers a window that is gone as well as one whose maker threw an exception, so the message says only that no window was made for it, which is true in both cases.

Two wrong calls deserve a refusal with exit code 2 before any window is drawn. A reference folder that does not exist would otherwise report every window as new. A reference folder that is the output folder is worse, because each picture would overwrite its own reference and then match it. I compare the canonical paths, so a symbolic link to the same folder is recognised too. This happens after `mkpath`, because a canonical path exists only for a folder that exists.

The comparison is exact, without a tolerance. A tolerance would need a threshold that nothing in this code justifies, and it could hide a one-pixel shift. The price is that a window showing something that varies between runs is reported each time. The run folder gets a random suffix from `QTemporaryDir`, so a window that displays a path below it would probably differ; whether any registered window does so still has to be checked. References should also come from the same machine setup, since fonts probably affect the pixels.

A test should run the tool twice into two folders, with the first as reference for the second, and expect exit code 0 if no window shows varying content. Painting over one pixel of a reference should give 1 with the right rectangle, and so should removing a reference or adding a PNG with an unknown name. Passing the same folder twice should give 2. With a single argument the new messages never appear, and the exit code still depends only on `fAllSaved`, because `fAllMatch` stays true. The differences go to standard error, where the existing failure messages of `main` already go.

@@ -1,7 +1,10 @@
 // Draws every registered window and dialog on the offscreen platform into
 // <output folder>/<objectName>.png, inside a temporary installation so no
 // user file is touched.
-//   Screens <output folder>
+//   Screens <output folder> [<reference folder>]
+// With a reference folder (the output of an earlier run) the pictures are also
+// compared with those of the same name there. A difference, or a picture that
+// only one of the two folders has, is reported and gives exit code 1.
 #include "ScreenRegistry.h"
 #include "support/IsolatedFolders.h"
 #include "support/ShippedDatabaseFiles.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -43,17 +48,65 @@
     return true;
 }
 
+// Compares a saved picture with its reference pixel by pixel; a difference is
+// reported with the rectangle that holds it.
+bool fMatchesReference(const QString& clStrName, const QDir& clOutput, const QDir& clReference)
+{
+    const QString clStrFile = clStrName + QStringLiteral(".png");
+    const QImage clNew = QImage(clOutput.filePath(clStrFile)).convertToFormat(QImage::Format_ARGB32);
+    const QImage clOld = QImage(clReference.filePath(clStrFile)).convertToFormat(QImage::Format_ARGB32);
+    if (clOld.isNull()) {
+        std::fprintf(stderr, "%s has no readable reference picture\n", qPrintable(clStrName));
+        return false;
+    }
+    if (clNew.size() != clOld.size()) {
+        std::fprintf(stderr, "%s is %dx%d, its reference %dx%d\n", qPrintable(clStrName), clNew.width(), clNew.height(),
+                     clOld.width(), clOld.height());
+        return false;
+    }
+    if (clNew == clOld)
+        return true;
+    int iPixels = 0;
+    QRect clChanged;
+    for (int iY = 0; iY < clNew.height(); ++iY) {
+        for (int iX = 0; iX < clNew.width(); ++iX) {
+            if (clNew.pixel(iX, iY) != clOld.pixel(iX, iY)) {
+                ++iPixels;
+                clChanged |= QRect(iX, iY, 1, 1);
+            }
+        }
+    }
+    std::fprintf(stderr, "%s differs from its reference, changed pixels: %d within %d,%d %dx%d\n", qPrintable(clStrName),
+                 iPixels, clChanged.x(), clChanged.y(), clChanged.width(), clChanged.height());
+    return false;
+}
+
+// Reports the reference pictures for which this run made no window.
+bool fAllReferencesDrawn(const QDir& clReference, const std::set<QString>& setNames)
+{
+    bool fAllDrawn = true;
+    const QStringList aclStrFiles = clReference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& clStrFile : aclStrFiles) {
+        if (setNames.count(QFileInfo(clStrFile).completeBaseName()) == 0) {
+            std::fprintf(stderr, "no window was made for the reference %s\n", qPrintable(clStrFile));
+            fAllDrawn = false;
+        }
+    }
+    return fAllDrawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: Screens <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: Screens <output folder> [<reference folder>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString clStrOutput = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString clStrReference = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     QTemporaryDir clRunDir(QDir::tempPath() + "/borvane-screens-XXXXXX");
     if (!clRunDir.isValid() || !fIsolateUserFolders(clRunDir.path()))
         return 2;
@@ -75,6 +128,17 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(clStrOutput));
         return 2;
     }
+    const bool fCompare = !clStrReference.isEmpty();
+    const QDir clReference(clStrReference);
+    if (fCompare && !clReference.exists()) {
+        std::fprintf(stderr, "there is no reference folder %s\n", qPrintable(clStrReference));
+        return 2;
+    }
+    // Pictures written over their own references would always match.
+    if (fCompare && QFileInfo(clStrReference).canonicalFilePath() == QFileInfo(clStrOutput).canonicalFilePath()) {
+        std::fprintf(stderr, "the reference folder is the output folder\n");
+        return 2;
+    }
     Screens::SScreenFixture clFixture;
     clFixture.clStrInstallRoot = qEnvironmentVariable("BORVANE_INSTALL_ROOT");
     clFixture.clStrScratchDir = QDir(clRunDir.path()).filePath(QStringLiteral("Scratch"));
@@ -82,6 +146,7 @@
 
     std::set<QString> setNames;
     bool fAllSaved = true;
+    bool fAllMatch = true;
     for (const Screens::MakeScreen& fnMake : Screens::vecRegisteredScreens()) {
         // One maker that fails costs its own picture, not the others'.
         std::unique_ptr<QWidget> pclWindow;
@@ -90,7 +155,12 @@
         } catch (const std::exception& clError) {
             std::fprintf(stderr, "a window could not be made: %s\n", clError.what());
         }
-        fAllSaved = pclWindow && fSaveScreen(*pclWindow, clOutput, setNames) && fAllSaved;
+        const bool fSaved = pclWindow && fSaveScreen(*pclWindow, clOutput, setNames);
+        fAllSaved = fSaved && fAllSaved;
+        if (fSaved && fCompare)
+            fAllMatch = fMatchesReference(pclWindow->objectName(), clOutput, clReference) && fAllMatch;
     }
-    return fAllSaved ? 0 : 1;
+    if (fCompare)
+        fAllMatch = fAllReferencesDrawn(clReference, setNames) && fAllMatch;
+    return fAllSaved && fAllMatch ? 0 : 1;
 }
